The lock-distance slider makes a whole drag one edit, but holding an arrow key or the mouse button beside the handle does not get the same treatment. Each repeated step counts as an edit of its own, so after a long hold Undo can take back only the last small step, not the whole move. Please make one continuous hold of a key, or of the mouse button beside the handle, count as one edit, as a drag does. Single key presses, single clicks, wheel turns and drags should keep working as they do today.

The slider reports every change of its value, except those `refresh` makes itself, through `valueChanged`, and `moved` decides how that change is bracketed. If `isSliderDown()` is true, the edit is already open from `sliderPressed`, so `moved` only calls `model_.setPosition(position)`. In every other case it calls `editingChanged(true)`, writes the position and calls `editingChanged(false)`. The comment there describes this case as a key press or a click beside the handle being a whole change of its own.

That assumption holds for a single tap, but not for a hold. While an arrow key stays down, the platform sends auto-repeat key presses and the slider takes a step for each one. Holding the mouse button on the groove is similar, because the slider's own repeat timer keeps taking page steps. In both cases `isSliderDown()` is false, since the handle itself is not pressed, so each step runs through the full bracket in `moved`.

Take a slider at 120 with a key held long enough to deliver 130, 140, 150 and 160. Today `moved` opens and closes four edits, with positions 13.0, 14.0, 15.0 and 16.0. The last edit spans only the move from 15.0 to 16.0, so Undo most likely returns to 15.0 and not to the 12.0 the user started from. The header says that each key press is one undo step, and a user who holds a key has pressed it once.

With the new code, the same input gives one `editingChanged(true)` before 13.0 is written, four calls of `setPosition`, and one `editingChanged(false)` when the key comes up. The positions written are the same and are still written at each step, so the setting follows the hold live. Only the edges of the edit move. This is the sequence of calls that a drag already produces, so the model gets nothing it does not handle today.

To know where a hold starts and ends I need the press and release events, and `QSlider` has no signals for those. `sliderPressed` and `sliderReleased` concern the handle only. I therefore derive a small `HoldSlider` from `QSlider` in the anonymous namespace and override the key, mouse and focus handlers. `slider_` remains a `QSlider*`, so `slider()` returns the type it does now and the header does not need to change.

I considered merging changes that arrive within a short time of each other. A timeout would have to be longer than the delay before the first repeat, and then two deliberate taps in quick succession would become one edit. It would also leave the edit open for a while after the user has let go. The release event says exactly when the hold is over, so there is no interval to guess.

The edit opens with the first change of value and not with the press. `HoldSlider` remembers what is held, and `moved` calls `joinHold()`, which opens the edit if it is not open yet. If I opened it in `keyPressEvent`, then a letter or an arrow key at the end of the range would start an edit in which nothing moves. Today such a key produces no `valueChanged` and therefore no edit, and I want to keep that.

A hold is identified by the key or button that started it, stored in a `std::variant` of `Qt::Key` and `Qt::MouseButton`. An auto-repeat of the same key continues the hold. A fresh press, or a different key, first closes the open edit and then starts a new hold, so switching from Right to Left gives two edits. The release needs care as well: some platforms send a release marked as auto-repeat between the repeated presses. `keyReleaseEvent` ignores those and ends the hold only on a real release of the held key.

Drags must not be nested inside a hold. A user can press the handle while a key is still down, and some styles move the handle to the pointer before they report it as pressed. In the second situation a hold's edit may be open when `sliderPressed` arrives. The handler for that signal therefore calls `endHold()` before `editingChanged(true)`, which keeps the calls in pairs. In `moved` the `isSliderDown()` test still comes first, so a step taken during a drag never opens a hold's edit.

A key release can also fail to arrive. If the focus moves away while the key is down, for example because the window is switched, the release goes to another widget. `focusOutEvent` therefore ends a key hold. It leaves a mouse hold alone, because the widget that received the mouse press also receives its release, whichever widget has the focus.

Destruction deserves a thought too. If the row is deleted while a key is down, `QWidget`'s destructor can hide the widget and move the focus on, and that sends a focus-out to the child slider after the members of `SensitivitySlider` are gone. A callback that reached `model_` through `this` would then use a destroyed object. I give `HoldSlider` a copy of the model instead. `SensitivitySliderModel` holds references to the preferences and the shared undo step plus its units, so the copy acts on the same state, and the card's `undo_` is still alive while the card deletes its rows.

The remaining sources of change keep their bracket. A turn of the wheel or a programmatic `setValue` with nothing held makes `joinHold()` return false, and `moved` then opens and closes an edit around the single write. A tap on a key gives open, write and close in the same order as before, except that the close now comes with the release. The top comment of the file has to mention holds, and the comments in `moved` need new wording, because a key press no longer takes the self-contained path.

The tests should drive the widget with real events. One sends a key press, several presses marked as auto-repeat and a final release, then checks that Undo restores the position from before the first press. A second interleaves releases marked as auto-repeat, which must not split the edit. A third moves the focus away during the hold and then taps the key again, which must give a separate edit.

I would also cover the mouse: a press beside the handle that is held past the repeat delay and then released should undo as one change. A check with a key held while the handle is pressed pins down that each edit is closed before the next one opens. Finally, two separate taps must remain two edits, since that is the behaviour most easily lost when steps are grouped. Existing checks that send a press and its release, or set the value directly, should be unaffected, but one that sends only a press would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Builds the lock-distance rows. SensitivitySlider maps a QSlider's integer value in tenths to the
- * model's position, wrapping each change in editingChanged calls so that a drag or a key press is
- * one edit. It refreshes from the model without feeding its own write back. LockDistanceNote shows
+ * model's position, wrapping each change in editingChanged calls so that a drag, a held key or a
+ * mouse button held beside the handle is one edit; HoldSlider knows where such a hold starts and
+ * ends. It refreshes from the model without feeding its own write back. LockDistanceNote shows
  * the model's current line with its Undo button, hides itself when there is none, and looks again
  * every recheckPeriod on a repeating timer it cancels when destroyed. LockDistanceCard builds both
  * around one shared undo_, adds them and an optional missed-lock row to the group, and deletes
@@ -9,9 +10,15 @@
  */
 #include "Velmorand/views/qt/LockDistanceCard.hpp"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <variant>
 
 #include "Velmorand/views/qt/ViewText.hpp"
 #include "VelmorandCore/support/Numbers.hpp"
@@ -22,6 +29,80 @@
 using VelmorandCore::localized;
 
 namespace {
+
+// The slider widget. Holding a key, or a mouse button beside the handle, repeats the step for as
+// long as it is held; all steps of one hold belong to one edit, as the steps of a drag do.
+class HoldSlider : public QSlider {
+public:
+    using EditingChanged = std::function<void(bool editing)>;
+
+    HoldSlider(EditingChanged editingChanged, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), editingChanged_(std::move(editingChanged)) {}
+
+    // Makes a change of the value part of the hold under way; false when nothing is held. The edit
+    // opens here and not with the press, so a key that moves nothing opens none.
+    bool joinHold() {
+        if (std::holds_alternative<std::monostate>(held_)) return false;
+        if (!editing_) {
+            editing_ = true;
+            editingChanged_(true);
+        }
+        return true;
+    }
+
+    // Forgets what is held and closes its edit, if one is open.
+    void endHold() {
+        held_ = std::monostate{};
+        if (!editing_) return;
+        editing_ = false;
+        editingChanged_(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const Input key = static_cast<Qt::Key>(event->key());
+        // A repeat of the held key goes on with its hold; any other press starts a new one.
+        if (!event->isAutoRepeat() || held_ != key) startHold(key);
+        QSlider::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        QSlider::keyReleaseEvent(event);
+        // Some platforms send a release before each repeat; only the last one is real.
+        if (!event->isAutoRepeat() && held_ == Input(static_cast<Qt::Key>(event->key()))) endHold();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        startHold(event->button());
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSlider::mouseReleaseEvent(event);
+        if (held_ == Input(event->button())) endHold();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // The key's release will go to another widget; a mouse button's still comes here.
+        if (std::holds_alternative<Qt::Key>(held_)) endHold();
+        QSlider::focusOutEvent(event);
+    }
+
+private:
+    using Input = std::variant<std::monostate, Qt::Key, Qt::MouseButton>;
+
+    void startHold(Input input) {
+        endHold();
+        held_ = input;
+    }
+
+    EditingChanged editingChanged_;
+    Input held_;
+    bool editing_ = false;
+};
+
+// SensitivitySlider always builds its slider as a HoldSlider.
+HoldSlider& holdSlider(QSlider* slider) { return static_cast<HoldSlider&>(*slider); }
 
 QLabel* endLabel(std::string_view key, QWidget* parent) {
     auto* label = captionLabel(localized(key), parent);
@@ -36,7 +117,9 @@
 SensitivitySlider::SensitivitySlider(MainLoop& loop, SensitivitySliderModel model, QWidget* parent)
     : QWidget(parent),
       model_(std::move(model)),
-      slider_(new QSlider(Qt::Horizontal, this)),
+      // A copy of the model, on the same settings and undo step: the slider can lose the focus, and
+      // so end a hold, while this widget is being destroyed and model_ is already gone.
+      slider_(new HoldSlider([model = model_](bool editing) mutable { model.editingChanged(editing); }, this)),
       caption_(captionLabel("", this)),
       refresh_(loop, [this] { refresh(); }) {
     auto* layout = new QVBoxLayout(this);
@@ -64,7 +147,10 @@
 
     // Pressing the handle opens an edit and releasing it closes it, so everything written during
     // the drag is one edit.
-    QObject::connect(slider_, &QSlider::sliderPressed, this, [this] { model_.editingChanged(true); });
+    QObject::connect(slider_, &QSlider::sliderPressed, this, [this] {
+        holdSlider(slider_).endHold();  // a hold's edit closes before the drag's opens
+        model_.editingChanged(true);
+    });
     QObject::connect(slider_, &QSlider::sliderReleased, this, [this] {
         model_.editingChanged(false);
         refresh_.schedule();  // the handle settles on the whole dB it wrote
@@ -80,9 +166,10 @@
     // A value of 125 becomes a position of 12.5.
     const double position = value / static_cast<double>(tenths);
     // During a drag the edit is already open from sliderPressed, so each step is written without
-    // opening a new one.
-    if (slider_->isSliderDown()) return model_.setPosition(position);
-    // A key press or a click beside the handle is a whole change of its own.
+    // opening a new one. A held key or mouse button opens its edit with its first step and closes
+    // it when it is let go.
+    if (slider_->isSliderDown() || holdSlider(slider_).joinHold()) return model_.setPosition(position);
+    // Anything else, such as a turn of the wheel, is a whole change of its own.
     model_.editingChanged(true);
     model_.setPosition(position);
     model_.editingChanged(false);
